When the speech service fails while the worker is still setting up, after the first check on it has passed, the failure is lost or misreported. If the error comes while a voice is being set, nothing is signalled, and the game believes it can read aloud. If it comes while voices are being listed, the user may be told that a voice is missing, or get a voice picked from an incomplete list. A service in error by the end of the setup should be reported through failed as not answering, with the service's own error text. A healthy service without a matching voice should still give today's message.

start reads the state of m_speech once, right after the object is made, and reports an Error there. It then calls chooseVoice and setRate, and only after those does it connect to stateChanged. The late connection is deliberate: the comment above it says that state changes during setup must not be taken for the end of a text. But it hides an Error raised in the same stretch just as well as a Ready. Nothing looks at the state again between the first check and the connection, so such an error has no way to reach fail.

How much that costs depends on when the error comes. Suppose chooseVoice has its voices, the service goes away during setVoice, and the error string is "connection lost". Today chooseVoice returns true, the rate is set, the handler is connected, and start ends without emitting failed. The state is already Error, so a further stateChanged for it is unlikely, and m_failed stays false. Later texts then probably go to a dead service, and the game waits for a finished that does not come. That breaks the engine's promise to say through failed that it cannot speak.

If the service goes away earlier, while voices are being listed for a German locale, the list can come back empty. chooseVoice then returns false, and the user reads "no German voice; install espeak-ng". That advice is wrong, because the voice may well be installed and the thing to look at is the service. If a few voices had already been collected, the best of that partial list is chosen, although a closer one may simply not have been listed yet.

I could connect to stateChanged before the setup, but then the handler would have to tell setup changes from the end of a text. It would need another flag to do so, and its message speaks of a service that "stopped" while reading, which does not fit here. Reading the state once more just before connecting is simpler and keeps the reason for the late connection intact. No event loop runs in start between that check and the connection, and the calls that wait on the service all come before it.

The order of the checks matters. I keep the result of chooseVoice in a local, set the rate only when there is a voice, look for Error, and only then report a missing voice. With the German example, the new lines give "the speech service does not answer (connection lost); install speech-dispatcher and espeak-ng". The setVoice example gives the same text, where today it gives nothing. A service that answers properly but has no German voice is not in Error, so it still gets "no German voice; install espeak-ng".

Inside chooseVoice I also check the state after each matching locale has been listed. Without that, the loop would go on asking a failed service about the remaining locales, and each of those calls may wait for an answer. Returning false there also keeps a shortened list away from VoiceChoice::best. That gives false a second meaning, so the function needs a comment saying that start tells the two cases apart by the state. The "does not answer" text is now needed twice, so it moves into a small function beside Plugin, with its wording unchanged.

One consequence deserves a thought: any Error still standing at the end of setup now turns reading aloud off for good. That is the same treatment an Error gets once the handler is connected, so the worker becomes consistent rather than stricter. An error that the service has recovered from before the state is read does not count.

A test should use a speech plugin stand-in that can enter Error on a chosen call. It should pin down that an error in setVoice yields exactly one failed with the "does not answer" text, that an error while listing yields that text and not the missing voice one, and that an empty list from a healthy service still names the language. A normal setup should emit neither failed nor finished.

@@ -15,8 +15,18 @@
 // Drives Qt's text-to-speech object and turns its state changes into finished and failed. start
 // must run first: it makes the object, picks a voice and only then listens to its states; before
 // that, say and stop return at once because m_speech is null. The first failure sets m_failed,
-// which start never clears, so later calls to say and stop do nothing.
+// which start never clears, so later calls to say and stop do nothing. An error during the setup
+// reaches no listener: start reads it from the state before it connects.
 constexpr auto Plugin = "speechd";
+
+// What to tell when the service fails before start listens to its states. Nothing has been read
+// aloud yet, so it is a service that does not answer, not one that stopped.
+QString noAnswer(const QTextToSpeech &speech)
+{
+    return QStringLiteral("the speech service does not answer (%1); install speech-dispatcher "
+                          "and espeak-ng")
+        .arg(speech.errorString());
+}
 
 } // namespace
 
@@ -35,19 +45,26 @@
     // its parent.
     m_speech = new QTextToSpeech(QLatin1String(Plugin), this);
     if (m_speech->state() == QTextToSpeech::Error) {
-        fail(QStringLiteral("the speech service does not answer (%1); install speech-dispatcher "
-                            "and espeak-ng")
-                 .arg(m_speech->errorString()));
+        fail(noAnswer(*m_speech));
         return;
     }
-    if (!chooseVoice()) {
+    const bool voiceFound = chooseVoice();
+    if (voiceFound)
+        m_speech->setRate(QtSpeechEngine::Pace);
+    // The service can fail during any of the calls above, and nothing listens to the states yet.
+    // Looked for before the missing voice, since a failed service may list no voices either, and
+    // the voice is then not what is wrong.
+    if (m_speech->state() == QTextToSpeech::Error) {
+        fail(noAnswer(*m_speech));
+        return;
+    }
+    if (!voiceFound) {
         fail(QStringLiteral("no %1 voice; install espeak-ng")
                  .arg(QLocale::languageToString(m_locale.language())));
         return;
     }
-    m_speech->setRate(QtSpeechEngine::Pace);
     // Connected last, so that state changes during the setup above are not taken for the end of a
-    // text.
+    // text. An error among them is caught by the check above.
     connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         // The flag is read and cleared only on Ready, so one cut-off swallows one end. With A cut
         // off by B, the Ready after A is dropped and the one after B emits finished.
@@ -59,6 +76,8 @@
     });
 }
 
+// Also false when the service fails while it lists its voices; start tells that from a missing
+// voice by the state.
 bool SpeechWorker::chooseVoice()
 {
     // The service lists its voices one locale at a time.
@@ -77,6 +96,10 @@
             // exact.
             choices << VoiceChoice::fromTag(voice.locale(), tags.value(voice.name()));
         }
+        // After an error the list may be cut short, and the best of it is then not the best the
+        // service has. Asking for the other locales would only mean more waiting.
+        if (m_speech->state() == QTextToSpeech::Error)
+            return false;
     }
     const qsizetype chosen = VoiceChoice::best(choices, m_locale);
     if (chosen < 0)
